The repaint tests of the hex editor control all start from an unscrolled view, so nothing checks a change that lies above the viewport or crosses one of its edges. The row helper also gives a wrong expectation when a named row is scrolled away. Please cover a scrolled view: overwrites across the top and bottom edge, inserts above and below the view, changes wholly above it, selections that run past it, and a caret that comes in from outside. Also cover a selection made below an unscrolled view. The existing checks must stay as strict as they are.

The fixture compares the region that the viewport is asked to paint with a rectangle computed by `Rows`. The cases so far use an unscrolled grid, where the first data row, row 2, is at the top. That leaves one direction untested: a change that lies above the first visible row. An editor spends most of its life scrolled somewhere into the data, so this is where a wrong clamp in the control would be noticed.

`Rows` itself stands in the way. Its comment promises the rows "as far as they are in it", but it asks `CellRect` for both ends directly, and `CellRect` returns an all-zero rectangle for a cell that is not visible. The final intersection with the viewport rectangle only trims a last row that is partly visible. It cannot repair an end that has no geometry at all.

Take `Rows(4, 242)` on the unscrolled view, where row 242 is the row of position 0xF00. The present lines get an all-zero `bottom`, whose `bottom()` is -1, so the height becomes the negative of `top.top()`. That is not a description of row 4 down to the viewport's lower edge. With the ends limited to `TopRow()` and `LastVisibleRow()`, the same call becomes row 4 to the last visible row, and both of those have a real rectangle.

The other end fails more quietly. With the view scrolled to row 34, `Rows(4, 35)` at present takes its top from an all-zero rectangle and starts at pixel 0. That is right only while the fixed rows above the data have no height. Limiting the first row gives the top of row 34, which does not depend on that coincidence. When the whole range is outside the view, I return an empty `QRect` instead of letting two meaningless rectangles combine.

I could leave `Rows` alone and have each new case compute its visible ends by hand. That would repeat the limits in several tests and keep a comment that is not true for ranges that leave the view. Limiting inside the helper lets a test name the rows of the change itself, which reads better. For the existing calls, whose rows are in view, the limits select the same rows as before, so those expectations do not loosen.

For scrolling I want one shared position with easy arithmetic. Position 0x200 is the start of row 34, because there are 16 bytes per row and the data starts at row 2. `ScrollDown` sets that row as the top, asserts that the grid accepted it, and calls `Settle`, so that the painting caused by the scroll is not counted. The assertion matters because `SetTopRow` clamps to the scrolling range, and a clamped value would make every later row number wrong.

The overwrite case works on the exact edges. Two bytes written at 0x1FF touch the last byte of row 33 and the first byte of row 34, so only row 34 may be painted. At the lower edge, the position `(last - 1) * 16 - 1` is the final byte of the last visible row, and the second byte falls in the row below the view. Again one row is expected. These two writes would catch an implementation that skips a range because one of its ends is invisible, or that repaints too much for the same reason.

Inserts behave differently from overwrites, because the bytes behind them move. An insert at 0x45 is far above a view that starts at 0x200, yet every row in view now shows shifted bytes, so all of them have to be painted. An insert at 0xF00 is below the unscrolled view and must paint nothing. Both cases disable the control, as the present insert test does, so that neither caret nor selection moves and only the bytes' rows count. Two extra bytes also add no row, so a changed grid size does not blur the result.

For changes wholly above the view I write at 0x1FE, which covers the last two bytes before the top row, and select 0x20 to 0x2F. Neither has a pixel on screen, so the paint counter must stay at 0. I leave `SetByteModified` out of this case. The core can report display changes as running from a position to the end, and whether a change mark uses that kind of notice still has to be checked. The existing test below the view keeps its mark and gains a selection at 0xF20, which also must not paint.

Selections can be much larger than the viewport, so one case lets them leave it on either side. The range 0x20 to 0xF0F starts in row 4 and ends below the view, so row 4 down to the last visible row is expected. After scrolling, 0x20 to 0x21F starts above the view and ends in row 35, its second row, so only rows 34 and 35 are expected. Dropping that selection must paint the same two rows. I do not test shrinking a selection here, since its exact rows at the moving end are a separate question.

The caret case leaves the caret in row 2 while the view starts at row 34, and then moves it to 0x225 in row 36. The old row has nothing to repaint, and the new one is already wholly in view, so no scrolling should follow. I check that the painted region reaches row 36 and that it stays out of rows 34 and 35 and of everything from row 37 down. For row 36 I use `intersects`, because the point of this case is the untouched neighbours and not the exact shape painted around the caret.

What these tests pin down is the contract of `THexNotice`: a view repaints what shows the change, and nothing else. I expect the control to limit rows to the visible range already, so probably no production code has to follow, but that rests on the contract in the headers. `qMax` and `qMin` come with the Qt headers the test already uses, so the helper needs no further include.

@@ -53,10 +53,23 @@
     QCoreApplication::processEvents();
     return recorder.Painted;
   }
-  // Rows first .. last across the viewport, as far as they are in it.
+  // Scrolls the rows above position 0x200 out of the view.
+  static constexpr int ScrolledTop = 2 + 0x200 / 16;
+  void ScrollDown() {
+    editor.SetTopRow(ScrolledTop);
+    ASSERT_EQ(editor.TopRow(), ScrolledTop);
+    Settle();
+  }
+  // Rows first .. last across the viewport, as far as they are in it; empty
+  // when none of them is.
   QRect Rows(int first, int last) const {
-    const QRect top = editor.CellRect(0, first);
-    const QRect bottom = editor.CellRect(0, last);
+    // A row out of view has no rectangle to measure from.
+    const int from = qMax(first, editor.TopRow());
+    const int to = qMin(last, LastVisibleRow());
+    if (from > to)
+      return QRect();
+    const QRect top = editor.CellRect(0, from);
+    const QRect bottom = editor.CellRect(0, to);
     return QRect(0, top.top(), editor.viewport()->width(), bottom.bottom() - top.top() + 1) & editor.viewport()->rect();
   }
   int LastVisibleRow() const { return editor.CalcDrawInfo().Vert.LastVisibleCell; }
@@ -76,6 +89,17 @@
   EXPECT_EQ(Painted(), QRegion(Rows(5, 6)));
 }
 
+TEST_F(EditorRepaint, AnOverwriteAcrossAnEdgeOfTheViewRepaintsTheRowInIt) {
+  ScrollDown();
+  const std::uint8_t two[] = {1, 2};
+  editor.WriteData(two, 0x1FF, 2); // the last byte above the view and the first in it
+  EXPECT_EQ(Painted(), QRegion(Rows(ScrolledTop, ScrolledTop)));
+  Settle();
+  const int last = LastVisibleRow();
+  editor.WriteData(two, (last - 1) * 16 - 1, 2); // the last byte in view and the first below it
+  EXPECT_EQ(Painted(), QRegion(Rows(last, last)));
+}
+
 TEST_F(EditorRepaint, AnInsertRepaintsFromItsRowDown) {
   // A disabled control's insert moves neither caret nor selection: only the
   // bytes' rows are left to repaint.
@@ -87,11 +111,39 @@
   EXPECT_EQ(Painted(), QRegion(Rows(6, LastVisibleRow())));
 }
 
+TEST_F(EditorRepaint, AnInsertAboveTheViewRepaintsEveryRowInIt) {
+  editor.setEnabled(false); // neither caret nor selection moves
+  ScrollDown();
+  const std::uint8_t two[] = {1, 2};
+  editor.InsertData(two, 2, 0x45); // the bytes in view move along
+  EXPECT_EQ(Painted(), QRegion(Rows(ScrolledTop, LastVisibleRow())));
+}
+
+TEST_F(EditorRepaint, AnInsertBelowTheViewPaintsNothing) {
+  editor.setEnabled(false); // neither caret nor selection moves
+  Settle();
+  ASSERT_LT(LastVisibleRow(), 2 + 0xF00 / 16);
+  const std::uint8_t two[] = {1, 2};
+  editor.InsertData(two, 2, 0xF00);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.Paints, 0);
+}
+
 TEST_F(EditorRepaint, AChangeOutOfViewPaintsNothing) {
   ASSERT_LT(LastVisibleRow(), 2 + 0xF00 / 16);
   const std::uint8_t two[] = {1, 2};
   editor.WriteData(two, 0xF00, 2);
   editor.SetByteModified(0xF10, true);
+  editor.SelectRange(0xF20, 0xF2F);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.Paints, 0);
+}
+
+TEST_F(EditorRepaint, AChangeAboveTheViewPaintsNothing) {
+  ScrollDown();
+  const std::uint8_t two[] = {1, 2};
+  editor.WriteData(two, 0x1FE, 2); // the last two bytes above the view
+  editor.SelectRange(0x20, 0x2F);
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.Paints, 0);
 }
@@ -107,6 +159,19 @@
   EXPECT_EQ(Painted(), QRegion(Rows(4, 7)));
 }
 
+TEST_F(EditorRepaint, ASelectionPastTheViewRepaintsItsRowsInView) {
+  ASSERT_LT(LastVisibleRow(), 2 + 0xF00 / 16);
+  editor.SelectRange(0x20, 0xF0F); // from row 4 to below the view
+  EXPECT_EQ(Painted(), QRegion(Rows(4, 2 + 0xF00 / 16)));
+  editor.DropSelection(true);
+  ScrollDown();
+  editor.SelectRange(0x20, 0x21F); // from above the view to its second row
+  EXPECT_EQ(Painted(), QRegion(Rows(4, ScrolledTop + 1)));
+  Settle();
+  editor.DropSelection(true);
+  EXPECT_EQ(Painted(), QRegion(Rows(4, ScrolledTop + 1)));
+}
+
 TEST_F(EditorRepaint, ACaretMoveRepaintsItsOldAndNewRow) {
   editor.Core().MoveCaret(THexCaret{0x55, false, false}); // from row 2 to row 7
   const QRegion painted = Painted();
@@ -115,3 +180,12 @@
   EXPECT_FALSE(painted.intersects(Rows(3, 6)));
   EXPECT_FALSE(painted.intersects(Rows(8, LastVisibleRow())));
 }
+
+TEST_F(EditorRepaint, ACaretMoveIntoTheViewLeavesItsOtherRowsAlone) {
+  ScrollDown(); // the caret stays behind in row 2
+  editor.Core().MoveCaret(THexCaret{0x225, false, false}); // the third row in view
+  const QRegion painted = Painted();
+  EXPECT_TRUE(painted.intersects(Rows(ScrolledTop + 2, ScrolledTop + 2)));
+  EXPECT_FALSE(painted.intersects(Rows(ScrolledTop, ScrolledTop + 1)));
+  EXPECT_FALSE(painted.intersects(Rows(ScrolledTop + 3, LastVisibleRow())));
+}
